GET /api/monthly always answers with the whole history: every month's sums, every month's per-group figures and every month's left-out groups. A page that needs one year or one quarter still has to receive and parse all of it, and the answer grows with each month of data. Let callers limit the answer with two optional query parameters, `mfrom` and `mto`, each a month as YYYY-MM and both included. Either may be given alone, and a reversed pair counts as the same period. A value that is no month is refused. Without them the answer stays as it is.

Today the `monthly` handler reads one parameter, `include_discontinued`, and `monthly_answer` turns everything it gets from `monthly_sums` into JSON. The loop over `sums.months` writes every entry, the loop over `sums.buckets` writes every entry, and whatever `left_out` returns goes straight to `left_out_into`. Nowhere on that path can a caller say which months it wants, so a view of three months costs as many bytes as a view of the whole history.

The three members that grow with the history are `months`, `buckets` and `left_out`, and all three are keyed by a month. That makes the month the natural unit for the limit. A range in days would suggest that a month can be cut in the middle, but `monthly_sums` delivers finished sums per `ym`, so a partial month could not be answered correctly from it. I therefore take `mfrom` and `mto` as YYYY-MM, both included, and keep an entry when its month lies between them.

I put the rule into one small type, `MonthSpan`, whose `holds` function compares the month texts. For YYYY-MM the text order is the calendar order, so no date arithmetic is needed. An empty bound means no limit on that side, which covers a request with only `mfrom` or only `mto` without a special case in the loops. With one shared rule, the three members cannot disagree about which months belong to the answer.

To check the input I append "-01" to the given month and pass it to `profit::period::check_day`, then keep the first seven characters. This way a month counts as valid exactly when its first day does. For `mfrom=2024-13` the text becomes "2024-13-01", which `check_day` should refuse, probably with the same user error that a bad day gets elsewhere. The wording of that error speaks of a day and not of a month. I accept that, because a separate month parser would be a second definition of what a valid date is.

For the left-out groups I considered passing a later start day to `left_out` when `mfrom` lies after the first profit day. That would only handle the lower bound, and the upper bound would need a filter anyway. Removing the entries outside the span from the `LeftOut` value before it is written handles both bounds in one place, and `left_out_into` needs no change. Its entries hold indexes into `months` and `names`, and I leave those two vectors alone, so the remaining indexes stay valid. The removal uses `std::erase_if` for vectors, so I include `<vector>` directly.

The memo needs care. It is an array of two `Latest` values, one for each choice of `include_discontinued`, and it is keyed by `data_key()` alone. If the key ignored the span, a request for one quarter could be answered with the whole history, or the reverse. So the two bounds have to become part of the key. `Latest` keeps a single value, however, and sharing the slot would let each limited request push out the answer for the whole history, which would then be computed again on the next plain request. I therefore double the array to four: limited answers get their own slot per choice of groups, and the answer for the whole history stays where it is until the data changes.

Two different limited periods requested in turn do replace each other in their slot. I think that is acceptable: each is recomputed correctly, and it costs no more than the first request after any change of the data. The key is still built before the connection is opened, so a value computed while another write lands is kept under the older stamp, as it is now.

As an example, take a history from 2022-01 to 2024-12 and the request `mfrom=2024-01&mto=2024-03`. At present `monthly` does not read either parameter, so the answer covers all 36 months. With the new lines `months`, `buckets` and `left_out` can contain only 2024-01, 2024-02 and 2024-03. For `mfrom=2024-06&mto=2024-02` the bounds are swapped, and the answer runs from 2024-02 to 2024-06. A span that matches no data gives empty objects for the three members and is not an error.

The members `labels`, `profit_from` and `ad_tax_pct` do not depend on the span. In particular, `profit_from` still names the first profit day of the whole history, because it describes the data and not the requested period. A request without the new parameters has two empty bounds, so `holds` is true for every month and the text of the answer is the same as today.

Tests should pin down that both bounds are included, that each bound works alone, that a reversed pair gives the same answer as the ordered one, and that "2024-13" is refused. The most valuable test sends a plain request, then a limited one, then the plain one again on unchanged data, and expects the first and third answers to be equal and the second to hold only its months. That is the case a memo that ignored the span in both its slot and its key would break.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -194,6 +195,29 @@
   std::string a = profit::period::check_day(dfrom), b = profit::period::check_day(dto);
   if (a > b) std::swap(a, b);
   return {a, b};
+}
+
+// The months a monthly answer holds, "YYYY-MM", both included; an empty bound leaves its side open.
+struct MonthSpan {
+  std::string from, to;
+
+  bool whole() const { return from.empty() && to.empty(); }
+  // In this form the order of the texts is the order of the months.
+  bool holds(std::string_view ym) const { return (from.empty() || ym >= from) && (to.empty() || ym <= to); }
+};
+
+// The monthly view's optional `mfrom` and `mto`: existing months, the earlier first.
+MonthSpan month_span_of(Call& c) {
+  const auto mfrom = c.query_opt<std::string>("mfrom");
+  const auto mto = c.query_opt<std::string>("mto");
+  c.check();
+  // A month exists when its first day does.
+  auto month = [](const std::optional<std::string>& ym) {
+    return ym ? profit::period::check_day(*ym + "-01").substr(0, 7) : std::string();
+  };
+  MonthSpan span{month(mfrom), month(mto)};
+  if (!span.from.empty() && !span.to.empty() && span.from > span.to) std::swap(span.from, span.to);
+  return span;
 }
 
 // What the sheet shows of the whole shop, read once per state of the data.
@@ -445,14 +469,17 @@
   out += '}';
 }
 
-// The monthly view as JSON text.
-std::string monthly_answer(SQLite::Database& con, bool discontinued) {
+// The monthly view as JSON text, its sums, system rows and left-out groups those of the months of
+// `span` alone.
+std::string monthly_answer(SQLite::Database& con, bool discontinued, const MonthSpan& span) {
   const profit::sheet::MonthlySums sums = profit::sheet::monthly_sums(con, discontinued);
   Json months = Json::object();
-  for (const auto& s : sums.months) months[s.ym][s.source][s.metric] = s.value;
+  for (const auto& s : sums.months)
+    if (span.holds(s.ym)) months[s.ym][s.source][s.metric] = s.value;
   Json buckets = Json::object();
   auto num = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
   for (const auto& k : sums.buckets) {
+    if (!span.holds(k.ym)) continue;
     buckets[k.ym][std::to_string(k.product_id)] = Json{{"name", k.name},
                                                        {"gross_sales", num(k.gross_sales)},
                                                        {"ad_cost", num(k.ad_cost)},
@@ -470,7 +497,9 @@
   // without its closing brace, and the tail after them without its opening one.
   open_member(head, "left_out");
   if (con_start) {
-    left_out_into(head, profit::sheet::left_out(con, *con_start, discontinued), tail.size() + 1);
+    profit::sheet::LeftOut left = profit::sheet::left_out(con, *con_start, discontinued);
+    std::erase_if(left.entries, [&](const auto& e) { return !span.holds(left.months[e.month]); });
+    left_out_into(head, left, tail.size() + 1);
   } else {
     head += "{}";
   }
@@ -480,15 +509,20 @@
 
 // The answer changes only with the data: remembered under the database's stamp, once for each
 // choice of groups, and read in one snapshot so that a commit landing meanwhile never mixes in.
+// With `mfrom` or `mto` it holds the months of that span alone; the latest such answer has a place
+// of its own, so that it never takes the place of the whole history's.
 void monthly(const httplib::Request& req, httplib::Response& res) {
   Call c(req, {});
   const bool discontinued = c.query<bool>("include_discontinued", true);
-  c.check();
-  static std::array<Latest<std::shared_ptr<const std::string>>, 2> memo;
-  answer_text(res, *memo[discontinued ? 1 : 0].get(data_key(), [&] {
+  const MonthSpan span = month_span_of(c);
+  static std::array<Latest<std::shared_ptr<const std::string>>, 4> memo;
+  const std::size_t place = (discontinued ? 1u : 0u) + (span.whole() ? 0u : 2u);
+  // The stamp is taken before anything is read.
+  const std::string key = data_key() + "|" + span.from + "|" + span.to;
+  answer_text(res, *memo[place].get(key, [&] {
     auto con = db();
     SQLite::Transaction snapshot(con);
-    auto body = std::make_shared<const std::string>(monthly_answer(con, discontinued));
+    auto body = std::make_shared<const std::string>(monthly_answer(con, discontinued, span));
     snapshot.commit();
     return body;
   }));
